In CTQConfig, the correspondence between the connection details of the two stores and the fields of TQServerConfigRecord is spelled out separately in ToRecord and in FromRecord, and FromRecord depends on position among strings. A mix-up such as login for password would compile, and the two directions can drift apart. Please state that correspondence once, by name, and use it for sending, receiving and the length check. The two store setters should not depend on member order either. Also, running out of memory in FromRecord must not leave a new catalog store beside an old log store.

ToRecord copies the two stores into the record with sixteen assignments, eight for the catalog store and eight for the log store. FromRecord does the reverse with two braced lists. Both functions state the same fact, namely which store member belongs to which record field, but they state it in different forms and in different orders. The record puts the connection and ODBC types before the login, whereas the braced lists put them last.

FromRecord is the weaker of the two. Its lists fill Store by position, and the first six values are all strings, so the compiler accepts any permutation of them. The comment above the lists already warns about this, which tells me that the hazard is known and is only held off by care. SetCatalogInfo and SetLogInfo build a Store by position as well, so reordering the struct's strings would silently break them too.

There is a second problem in FromRecord. It assigns m_catalog completely before it starts to build the value for m_log. Building that value copies six strings, and any of those copies can throw std::bad_alloc. The object then holds the new catalog store and the old log store. The declaration of QueryConfigInfo promises that the members keep their values on failure, and this case breaks the promise.

I want one function template, ForEachStoreCell, that lists the sixteen pairs by name and calls a functor with each value and its field. ToRecord passes a functor that copies the value into the field, and FromRecord passes one that copies the field into the value. A wrong pair is still possible, but it can only be made in one list, where both names stand side by side on the same line. The two directions can no longer disagree.

I considered two smaller remedies. Designated initialisers in FromRecord alone would remove the dependence on position, but the correspondence would still be written twice. Tables of pointers to members would state it once, but they need a descriptor type, one table per store and separate handling for strings and numbers. A template that receives the two stores and the record needs none of that, and its Store parameter is deduced, so the helper never has to name the private struct. The header therefore stays as it is.

Constness also falls out of deduction. In ToRecord the stores are const and the record is writable, while in FromRecord it is the other way round. The conversions need some attention. Assigning an enumeration to a TQLong field is implicit, but the way back needs a cast, so the functor in FromRecord casts to the type of the value it fills. For the two enumerations this is the same static_cast as today, and for a string it is a plain copy.

For the memory case, FromRecord fills two local stores first and then moves them into m_catalog and m_log. Moving strings and enumerations does not throw, so every step that can fail happens before the first member changes. The three numbers and m_errorCode are assigned afterwards, and these are plain integer assignments that cannot fail.

The length check in SetConfigInfo is a third place that names the texts by hand. I let it walk the same pairs and test the record's fields, because the limit is about what the engine can store from the record. A small overload pair, CellFits, compares strings with kConfigTextMax and accepts numbers. As a result, ToRecord runs before the check, so a configuration that is about to be refused is copied once. That cost is small for a call that otherwise goes to an engine, and RpcSetServerConfig is still reached only when every text fits.

As a first example, take a received record with catalogLogin "u", catalogPassword "p" and catalogConnectionType 1. Today the fifth and sixth entries of the list put "u" into login and "p" into password, and 1 becomes TQ_CONN_ODBC. With the shared pairs the results are identical. The difference shows when someone exchanges two string entries: today FromRecord would store "p" as the login while ToRecord went on sending the login as catalogLogin, so a query followed by a send would swap the credentials on the engine.

As a second example, suppose that the catalog path is "/srv/a" and the log path is "/srv/a/log", and a record arrives with "/srv/b" and "/srv/b/log". If memory runs out while the log strings are copied, the object today ends with "/srv/b" beside "/srv/a/log". With the local stores it keeps "/srv/a" and "/srv/a/log". The limit does not move either: kConfigTextMax is 1023, so a log path of 1023 bytes is sent, and one of 1024 bytes gives RPC_S_INVALID_ARG both before and after.

For the two setters I use designated initialisers. The records already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each parameter is then tied to a member by name, and an initialiser in the wrong order is an error instead of a silent exchange. The setters still replace the whole store, which the console's property pages rely on when they pass all eight values.

A test should give all sixteen store fields distinct values, call FromRecord and compare ToRecord with the input, leaving errorCode at 0 because ToRecord always sets it to 0. A round trip alone would not notice a pair that is wrong in the shared list, so the test should also read both stores through GetCatalogInfo and GetLogInfo and check each value by name. The length limit deserves one case at 1023 bytes and one at 1024 in each store.

@@ -2,8 +2,43 @@
 // current binding.
 #include "engine/client/tqclientconfig.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/client/tqclientcall.h"
 #include "engine/client/tqclientrpc.h"
+
+namespace {
+
+// The one list of which store value travels in which cell of the record: calls f(value, cell) for
+// each of the sixteen pairs, in the record's order. Either side may be const, so the list serves
+// both directions.
+template <class Store, class Record, class F>
+void ForEachStoreCell(Store& catalog, Store& log, Record& r, F f) {
+  f(catalog.session, r.catalogSession);
+  f(catalog.root, r.catalogRoot);
+  f(catalog.path, r.catalogPath);
+  f(catalog.dataSource, r.catalogDataSource);
+  f(catalog.type, r.catalogConnectionType);
+  f(catalog.odbcType, r.catalogOdbcType);
+  f(catalog.login, r.catalogLogin);
+  f(catalog.password, r.catalogPassword);
+  f(log.session, r.logSession);
+  f(log.root, r.logRoot);
+  f(log.path, r.logPath);
+  f(log.dataSource, r.logDataSource);
+  f(log.type, r.logConnectionType);
+  f(log.odbcType, r.logOdbcType);
+  f(log.login, r.logLogin);
+  f(log.password, r.logPassword);
+}
+
+// Whether the engine can store a cell: only texts have a limit.
+bool CellFits(const std::string& text) { return text.size() <= tqengine::kConfigTextMax; }
+bool CellFits(TQLong) { return true; }
+
+}  // namespace
 
 // Keeps an editable copy of an engine's settings: two stores of connection details and three
 // numbers. QueryConfigInfo fills it through FromRecord and SetConfigInfo sends all of it through
@@ -24,12 +59,13 @@
 }
 
 TQLong CTQConfig::SetConfigInfo() {
-  // Twelve texts are checked, six in each store, by size in bytes and not in characters. A text of
-  // exactly kConfigTextMax bytes is sent; one byte more refuses the whole configuration.
-  for (const Store* s : {&m_catalog, &m_log})
-    for (const std::string* t : {&s->session, &s->root, &s->path, &s->dataSource, &s->login, &s->password})
-      if (t->size() > tqengine::kConfigTextMax) return RPC_S_INVALID_ARG;
   TQServerConfigRecord record = ToRecord();
+  // The texts of both stores are checked by size in bytes and not in characters. A text of exactly
+  // kConfigTextMax bytes is sent; one byte more refuses the whole configuration.
+  bool fits = true;
+  ForEachStoreCell(m_catalog, m_log, record,
+                   [&fits](const auto&, const auto& cell) { fits = fits && CellFits(cell); });
+  if (!fits) return RPC_S_INVALID_ARG;
   // The call has finished by the time this returns, so a pointer to the local record lives long
   // enough.
   return RpcSetServerConfig(&record);
@@ -37,22 +73,7 @@
 
 TQServerConfigRecord CTQConfig::ToRecord() const {
   TQServerConfigRecord r;
-  r.catalogSession = m_catalog.session;
-  r.catalogRoot = m_catalog.root;
-  r.catalogPath = m_catalog.path;
-  r.catalogDataSource = m_catalog.dataSource;
-  r.catalogConnectionType = m_catalog.type;
-  r.catalogOdbcType = m_catalog.odbcType;
-  r.catalogLogin = m_catalog.login;
-  r.catalogPassword = m_catalog.password;
-  r.logSession = m_log.session;
-  r.logRoot = m_log.root;
-  r.logPath = m_log.path;
-  r.logDataSource = m_log.dataSource;
-  r.logConnectionType = m_log.type;
-  r.logOdbcType = m_log.odbcType;
-  r.logLogin = m_log.login;
-  r.logPassword = m_log.password;
+  ForEachStoreCell(m_catalog, m_log, r, [](const auto& value, auto& cell) { cell = value; });
   r.maximumThreads = m_maximumThreads;
   r.schedulerPollInterval = m_pollInterval;
   r.generatePerformanceCounters = m_performanceCounters;
@@ -61,14 +82,14 @@
 }
 
 void CTQConfig::FromRecord(const TQServerConfigRecord& r) {
-  // Store is filled by position, and its first six members are all strings. Swapping two here,
-  // such as login and password, would still compile and put the values in the wrong fields, so the
-  // order must follow the struct's declaration.
-  m_catalog = {r.catalogSession, r.catalogRoot, r.catalogPath, r.catalogDataSource, r.catalogLogin,
-               r.catalogPassword, static_cast<TQConnectionType>(r.catalogConnectionType),
-               static_cast<TQODBCType>(r.catalogOdbcType)};
-  m_log = {r.logSession, r.logRoot, r.logPath, r.logDataSource, r.logLogin, r.logPassword,
-           static_cast<TQConnectionType>(r.logConnectionType), static_cast<TQODBCType>(r.logOdbcType)};
+  // Both stores are filled before any member changes: copying a text may run out of memory, moving
+  // a filled store cannot, so a failure leaves the whole configuration as it was.
+  Store catalog, log;
+  ForEachStoreCell(catalog, log, r, [](auto& value, const auto& cell) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(cell);
+  });
+  m_catalog = std::move(catalog);
+  m_log = std::move(log);
   m_maximumThreads = r.maximumThreads;
   m_pollInterval = r.schedulerPollInterval;
   m_performanceCounters = r.generatePerformanceCounters;
@@ -89,7 +110,8 @@
                                TQConnectionType type, TQODBCType odbcType) {
   // Replaces the whole store: a caller that changes one text must pass the other seven values
   // again, for instance from GetCatalogInfo.
-  m_catalog = {session, root, path, dataSource, login, password, type, odbcType};
+  m_catalog = {.session = session, .root = root, .path = path, .dataSource = dataSource,
+               .login = login, .password = password, .type = type, .odbcType = odbcType};
 }
 
 void CTQConfig::GetLogInfo(std::string& session, std::string& root, std::string& path, std::string& dataSource,
@@ -102,7 +124,8 @@
 void CTQConfig::SetLogInfo(const std::string& session, const std::string& root, const std::string& path,
                            const std::string& dataSource, const std::string& login, const std::string& password,
                            TQConnectionType type, TQODBCType odbcType) {
-  m_log = {session, root, path, dataSource, login, password, type, odbcType};
+  m_log = {.session = session, .root = root, .path = path, .dataSource = dataSource,
+           .login = login, .password = password, .type = type, .odbcType = odbcType};
 }
 
 void CTQConfig::GetMiscInfo(int& maximumThreads, int& pollInterval, int& performanceCounters) const {
